The file dialog tests rely on a helper that looks for the open dialog a single time. If that look comes before the dialog is up, the check is dropped silently and the blocking show call waits with nobody to answer it. If no dialog opens at all, the check stays queued and can run against a later test's dialog, using variables that no longer exist. Make a check wait for its dialog, run at most once, and never outlive the test that set it up. A test whose dialog never came up should say so.

The helper whenDialogShows queues one zero-delay QTimer::singleShot and depends on it being delivered by the event loop that showOpen or showSave runs. When it fires, it tries the active modal widget, then the top-level widgets, and calls check only if a QFileDialog turned up. Otherwise the lambda returns and nothing is queued again, so the whole scheme rests on that first pass of the event loop coming after the dialog is up.

If any event loop turns before that, the check is lost. The comment in the helper says the captured values then keep their initial values and treats that as the way the failure shows, but this is only half true. In these tests the check is also what closes the dialog, through accept or reject. A skipped check therefore leaves the show call blocked, and the comparisons that would notice the initial values are not reached.

The opposite case is worse in a quieter way. Suppose showOpen returns without running an event loop, for instance because a regression makes it give up early. The single shot is still pending, and it holds references to name, mode, folder and filter on a stack frame that is gone once the test function returns. The next test that runs an event loop delivers it, finds its own dialog, writes through dangling references and accepts a dialog that should have been rejected.

Both problems have one cause: the pending look has no owner. Nothing repeats it while it is still needed, and nothing cancels it when it no longer is. I want an object that lives on the test's stack and holds the timer, so that the look repeats until it succeeds and ends with the scope. I call it DialogAnswer; its constructor takes the same kind of callable, so the bodies of the checks stay as they are.

The fixtures header already has whenShown, which queues itself again until it finds a visible window. Using it would cure the lost check, but not the leftover one: if no dialog opens, it goes on looking into the next test, still holding references to dead locals. It also gives the test no way to ask whether it ever ran. A timer owned by the test answers both points, so I prefer that even though it means a small class here.

The timer is a repeating QTimer with interval 0, connected to a private look function. The search itself stays the same, with the modal widget first and the visible top-level dialogs after it. If there is no dialog, look returns and the timer fires again on a later pass. If there is one, the timer is stopped and the flag behind given is set before check_ runs. I want that order because accepting a file dialog can open a message box with an event loop of its own, and the timer is then already stopped while that loop runs.

Lifetime follows from declaration order. In both existing tests the DialogAnswer is declared after the variables its lambda captures, so it is destroyed before them, and destroying a QTimer stops it. An early return from a failing QVERIFY or QCOMPARE goes through the same destructor. The QTimer member also makes the class non-copyable, which is needed because the connected lambda captures this.

Take a check that is set up, followed by one QApplication::processEvents call, followed by showSave. At present the single shot fires during processEvents, finds no dialog and is used up, so showSave opens a dialog that nobody rejects. With the owned timer, the pass inside processEvents finds nothing and changes nothing, a pass inside showSave finds the dialog, the check rejects it, and the call returns an empty string with the check counted once.

Now take showSave returning an empty string without opening anything in cancelGivesAnEmptyName. Today the first comparison passes, and then QVERIFY(savingWithoutOwnQuestion) fails, which suggests wrong dialog options when the real fault is a missing dialog. Asking given first reports that the file dialog never came up. The open test gets the same question ahead of its comparison of name, which would otherwise fail on an empty string.

The helper now has behaviour worth pinning, so I add a case for it. It sets up one answer that goes out of scope unused, then a second one, lets the event loop turn once before any dialog exists, and checks that nothing has run yet. After showSave it expects exactly one run of the second check and none of the first. Its dialog has the same folder, name and filter settings as the cancel test, so it asks nothing new of QtFileDialog.

One limit remains. If an event loop runs but no file dialog ever appears in it, the object keeps looking and does not break the block by itself. A deadline would need a rule for closing whatever else is on screen, and a limit that suits slow machines, which is a separate decision. What I fix here is a check being lost or running in the wrong test, and none of the existing comparisons is loosened for it.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Runs `check` on the file dialog once it is up; `check` answers it.
-void whenDialogShows(std::function<void(QFileDialog&)> check) {
-  // A zero-delay single shot runs on a later pass of the event loop, so it must be queued before
-  // the blocking show call; the loop that call runs while the dialog is up then delivers it.
-  QTimer::singleShot(0, [check] {
+// Answers the file dialog that opens while this object lives: `check` runs on it, once.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QFileDialog&)> check) : check_(std::move(check)) {
+    // The timer fires only inside an event loop, so this object must be made before the blocking
+    // show call. It fires again on later passes, so one that comes before the dialog loses nothing.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(0);
+  }
+
+  // Whether a dialog came up and was handed to the check.
+  bool given() const { return given_; }
+
+ private:
+  void look() {
     // The active modal widget is tried first; if it is not a QFileDialog, the top-level widgets
     // are searched and the last visible QFileDialog found is used.
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -24,11 +34,17 @@
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
     }
-    // With no dialog found the check is skipped, so the test's captured values keep their initial
-    // values.
-    if (dialog) check(*dialog);
-  });
-}
+    if (!dialog) return;  // not up yet: a later pass looks again
+    // Stopped first, since the check may run an event loop of its own.
+    timer_.stop();
+    given_ = true;
+    check_(*dialog);
+  }
+
+  std::function<void(QFileDialog&)> check_;
+  bool given_ = false;
+  QTimer timer_;  // ends with this object, so no check outlives the test's variables
+};
 
 }  // namespace
 
@@ -59,7 +75,7 @@
     // Starting at AcceptSave means only a dialog really opened for reading can turn it into
     // AcceptOpen.
     QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-    whenDialogShows([&](QFileDialog& d) {
+    DialogAnswer answer([&](QFileDialog& d) {
       name = d.objectName();
       mode = d.acceptMode();
       folder = QDir(d.directory()).canonicalPath();
@@ -67,6 +83,7 @@
       static_cast<QDialog&>(d).accept();
     });
     const std::string chosen = dialog.showOpen();
+    QVERIFY2(answer.given(), "the file dialog never came up");
     QCOMPARE(name, QStringLiteral("dlgCommonDialog"));
     QCOMPARE(mode, QFileDialog::AcceptOpen);
     QCOMPARE(folder, QDir(QString::fromStdString(tmp.folder())).canonicalPath());
@@ -78,6 +95,27 @@
     QCOMPARE(dialog.fileName(), chosen);
   }
 
+  void answerWaitsForItsOwnDialog() {
+    ScratchFolder tmp;
+    ui::QtFileDialog dialog(nullptr, "dlgCommonDialog");
+    dialog.setInitDir(tmp.folder());
+    dialog.setFileName("left.ico");
+    dialog.setFilter("Icon Files (*.ico)|*.ico");
+    int strayChecks = 0, checks = 0;
+    // No dialog opens while this one lives, so it must not reach the dialog below.
+    { DialogAnswer unused([&](QFileDialog&) { ++strayChecks; }); }
+    DialogAnswer answer([&](QFileDialog& d) {
+      ++checks;
+      d.reject();
+    });
+    // An event loop pass before the dialog is up must not use the answer up.
+    QApplication::processEvents();
+    QCOMPARE(checks, 0);
+    QCOMPARE(dialog.showSave(), std::string());
+    QCOMPARE(checks, 1);
+    QCOMPARE(strayChecks, 0);
+  }
+
   void cancelGivesAnEmptyName() {
     ScratchFolder tmp;
     ui::QtFileDialog dialog(nullptr, "dlgCommonDialog");
@@ -85,7 +123,7 @@
     dialog.setFileName("left.ico");
     dialog.setFilter("Icon Files (*.ico)|*.ico");
     bool savingWithoutOwnQuestion = false;
-    whenDialogShows([&](QFileDialog& d) {
+    DialogAnswer answer([&](QFileDialog& d) {
       // Save mode with DontConfirmOverwrite means the Qt dialog itself asks nothing before
       // replacing an existing file.
       savingWithoutOwnQuestion =
@@ -95,6 +133,7 @@
     // Rejecting gives an empty path and also drops the preset "left.ico", as fileName() shows
     // afterwards.
     QCOMPARE(dialog.showSave(), std::string());
+    QVERIFY2(answer.given(), "the file dialog never came up");
     QVERIFY(savingWithoutOwnQuestion);
     QCOMPARE(dialog.fileName(), std::string());
   }
